An `ExchangeError` created directly with a message loses that message in comparisons and copies. `ExchangeError("a") == ExchangeError("b")` is true, and pickling or copying such an instance gives back one with no arguments. Attributes set on any exchange error afterwards, including notes from `add_note()`, are also lost when it is pickled or copied. Instances built from a message should compare by their arguments, and pickling and copying should keep arguments and added attributes, as ordinary Python exceptions do. Hashing must keep working for every instance, and errors with a payload should compare as they do today.

The comparison and pickling methods on the base class treat `_payload` as the whole content of an instance. That is right for an error whose checked payload has been stored, but an instance can also exist without one, and the comment in `__eq__` says so. For such an instance `py::getattr(self, "_payload", py::none())` returns `None`, whatever message the caller passed. The message sits in the standard `args` tuple, and neither `__eq__` nor `__reduce__` looks there.

The effect is easy to follow for `ExchangeError("a") == ExchangeError("b")`. Both operands have the same class, so the `NotImplemented` branch is not taken. Both then lack `_payload`, the comparison becomes `None` against `None`, and the result is `True`. With `args` as the fallback, the comparison is `("a",)` against `("b",)`, which is `False`. Two instances made with no arguments still compare `()` with `()` and remain equal.

Pickling has the same cause with a different default. `__reduce__` falls back to `py::tuple()`, so `ExchangeError("a")` reduces to the class and `()`, and the copy has an empty `str()`. It should reduce to the class and `("a",)`. `copy.copy` uses the same method, so it loses the message in the same way and is repaired by the same change.

There is a second loss in `__reduce__`, and it also affects errors that do have a payload. The returned tuple holds just the class and the arguments, so nothing else in the instance's `__dict__` survives. Python's `add_note()` stores its text in `__notes__`, which lives in that dictionary. An error with payload `(7,)` and the note `"while planning"` therefore comes back from a worker process without the note. The plain `Exception.__reduce__` returns the dictionary as a third element, and the override here drops it.

I put the fallback in one helper, `constructor_arguments`, which returns `_payload` when it is present and `args` otherwise. I don't want to use `args` for every instance, because an error with a payload keeps its display text there. Rebuilding the class from that text would pass a sentence where the field values belong. The payload has to stay the first choice, and `args` serves just the instances that never received one.

For the added attributes I copy `__dict__` and take out `_payload` and `_debug` before returning it as state. Leaving those two in would be simpler, but calling the class again already recomputes them from checked values. Restoring them from the state would overwrite the recomputed values with whatever the pickle contains. When nothing remains after that, `__reduce__` returns the same two-element tuple as today for an error with a payload, so the ordinary case keeps its pickled shape. The third element needs no new method on the class, because `BaseException.__setstate__` already accepts a dictionary and sets each entry.

Equality needs one more guard. An instance of a payload class can be made through `__new__` alone, in which case it has `args` but no `_payload`. Today that instance differs from a fully constructed one, because `None` never equals a tuple. With the fallback alone, `(7,)` from `args` would suddenly equal `(7,)` from `_payload`. I compare the presence of `_payload` first and return `False` when it differs, which keeps today's answer and also keeps equality consistent with the hash.

I leave the hash computation alone on purpose. Adding `args` to it would make `hash(ExchangeError(["a"]))` raise `TypeError`, because a list is unhashable, while today that call works. The present value, built from the class and `_payload` or `None`, is still valid: equal instances share the class and either equal payloads or `None`. Unequal instances without a payload may collide, and sets and dictionaries resolve that through `__eq__`. The comment there should give this reason, otherwise the omission looks like an oversight.

Two consequences follow from matching ordinary exceptions. An added attribute or a message argument that cannot be pickled now makes pickling fail, where before it was silently discarded. A Python subclass whose `__init__` takes no parameters but passes a fixed message to its base would now be rebuilt with that message as an argument, and that call fails. Plain `Exception` subclasses have both limits too, so I accept them in return for not losing data silently. Errors raised by the binding itself go through `raise_error`, as with `raise_error(plan.error())` in the module, and probably always carry a payload.

Tests should pin that instances with messages `"a"` and `"b"` differ, that two with `"a"` are equal and hash alike, and that a set of `"a"` and `"b"` has two members. A round trip through both `pickle` and `copy.copy` should keep the message, and a custom attribute should survive on an error with a payload and on one without. It is also worth checking that `__reduce__` on an unannotated error with a payload still returns exactly two elements, and that hashing an instance built from a list does not raise.

@@ -5,8 +5,10 @@
  * objects are kept in globals. raise_error picks the subclass by variant index and calls it with
  * the payload, so init_error checks the payload again, rebuilds the C++ error and stores the
  * display text, _payload and _debug. __repr__, __eq__, __hash__, __reduce__ and the field
- * properties all read those stored attributes. bind_errors must run before raise_error or either
- * InternalFault handler is used, because both read the class globals it fills.
+ * properties all read those stored attributes. An instance without them, such as a bare
+ * ExchangeError("text"), is compared and pickled by its args, and __reduce__ also carries the
+ * attributes that callers add. bind_errors must run before raise_error or either InternalFault
+ * handler is used, because both read the class globals it fills.
  */
 #include "errors.hpp"
 
@@ -253,6 +255,25 @@
   py::setattr(self, "_debug", py::str(debug_string(error)));
 }
 
+// The arguments that rebuild `self` when its class is called with them: the checked payload, or
+// Exception's own args for an instance that did not go through init_error. The args of an
+// instance with a payload hold its display text, so they cannot serve for both.
+py::object constructor_arguments(py::handle self) {
+  if (py::hasattr(self, "_payload")) return self.attr("_payload");
+  return self.attr("args");
+}
+
+// A new dict of the attributes set on `self` after its construction, such as the __notes__ of
+// add_note(). The two that init_error stores are left out, because calling the class again
+// recomputes them from checked values.
+py::dict added_attributes(py::handle self) {
+  py::dict added = self.attr("__dict__").attr("copy")();
+  for (const char* stored : {"_payload", "_debug"}) {
+    added.attr("pop")(stored, py::none());
+  }
+  return added;
+}
+
 // Looks up a builtin by name, such as type or property, at the time of the call.
 py::object builtin(const char* name) {
   return py::module_::import("builtins").attr(name);
@@ -323,15 +344,21 @@
         if (!py::type::handle_of(other).is(py::type::handle_of(self))) {
           return py::reinterpret_borrow<py::object>(Py_NotImplemented);
         }
-        // Compares payload tuples. Instances without _payload count as None, so two bare instances
-        // of one class compare equal.
-        return py::bool_(py::getattr(self, "_payload", py::none())
-                             .equal(py::getattr(other, "_payload", py::none())));
+        // An instance with a payload never equals one without, even if the args of the second
+        // look like the payload of the first; __hash__ tells the two apart as well.
+        if (py::hasattr(self, "_payload") != py::hasattr(other, "_payload")) {
+          return py::bool_(false);
+        }
+        // Compares payload tuples, or the args of two bare instances, so that
+        // ExchangeError("a") and ExchangeError("b") differ.
+        return py::bool_(constructor_arguments(self).equal(constructor_arguments(other)));
       },
       py::name("__eq__"), py::is_method(base));
   base.attr("__hash__") = py::cpp_function(
       [](py::handle self) {
         // Hashes (type, payload), which stays consistent with __eq__: equal instances share both.
+        // Bare instances count as None here. Their args are left out because they may hold
+        // unhashable values, so unequal bare instances can share a hash.
         return py::hash(
             py::make_tuple(py::type::handle_of(self), py::getattr(self, "_payload", py::none())));
       },
@@ -339,10 +366,13 @@
   base.attr("__reduce__") = py::cpp_function(
       [](py::handle self) {
         // Pickling rebuilds the instance by calling its class with the payload, which repeats the
-        // checks and recomputes the texts. An instance with no payload is rebuilt with no
-        // arguments.
-        return py::make_tuple(py::type::handle_of(self),
-                              py::getattr(self, "_payload", py::tuple()));
+        // checks and recomputes the texts. An instance with no payload is rebuilt from its args.
+        const py::handle cls = py::type::handle_of(self);
+        const py::object arguments = constructor_arguments(self);
+        const py::dict added = added_attributes(self);
+        if (added.empty()) return py::make_tuple(cls, arguments);
+        // BaseException.__setstate__ sets these attributes on the rebuilt instance.
+        return py::make_tuple(cls, arguments, added);
       },
       py::name("__reduce__"), py::is_method(base));
   module.attr("ExchangeError") = base;
